The draw-call check in BatchedRenderTest plays one kind of scene: balls that all share one mesh and carry shadows, pips and glows together. A renderer that joins only neighbouring objects of the same mesh would pass it, and so would one that draws shadows and glows in separate calls. Please cover balls whose meshes alternate in the scene, where a second mesh should cost exactly one more call for 10 balls and for 200. Please also check what shadows, glows and pips cost, alone and combined, so that a loss of batching shows up as a failure that names its cause.

AddBalls gives every ball the same sphere, the same kind of shadow and a badge with pips, and it lets every third ball glow. DrawCallsWith has only a count to vary, so the draw-call test can compare 10 balls with 200 balls of that one look and nothing else. That shows that the number of calls does not grow with the number of balls in this scene, but it says little about why.

The first gap is the order of the meshes. The balls are created one after another with the same sphere, so they are probably neighbours in whatever list the renderer walks. A renderer that joins only consecutive objects of the same mesh would draw them in one call, for 10 balls and for 200 alike, and the equality check would hold. The backend's promise is stronger: opaque renderers take one instanced call per mesh, however many objects share it. Nothing in this scene separates the two behaviours.

The second gap is the bound of 6. Suppose the background is not counted, the board and the balls take one call each, and the pips take one. If shadows and glows were then drawn in two separate calls, the total would be 5. The check for at most 6 would pass and the count would still not grow, although the comment beside it lists shadows and glows as one item. A single total cannot tell which part has become more expensive.

So the run needs a description of how its balls look. I add a small struct, BallLook, with one flag each for shadows, glows, pips and alternating meshes, all off by default. A constant named everyExtra holds the look that AddBalls gives today, and it is the default argument of DrawCallsWith. The existing test therefore keeps its calls with a bare count and plays the same scene as before: a shadow on every ball, four pips of which `i % 5` are filled, and a glow on every third ball.

I place the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument within the same enclosing class, is rejected by some compilers because the initialisers are not complete at that point. Separate builder functions for each look are the other obvious route, but they would repeat the grid and the ball set-up several times, and the copies could drift apart until the counts were no longer comparable.

For the second mesh I choose the cylinder. The board is a cube, so if cubes happened to share a mesh with the board, the expected count would depend on that detail. With cylinders, the scene certainly has one mesh more than before. Each kind is created once per AddBalls call and shared by its balls, because balls with a mesh of their own could not be batched at all.

With alternating meshes, balls 0, 2, 4 and so on are spheres and the odd ones are cylinders. For 10 balls, a renderer that joins only neighbours needs 10 calls for the balls, while one that groups by mesh needs 2. Under the present scene both need 1, so they look the same. The new test expects the mixed run to cost exactly one call more than the run with spheres only, and it expects 200 mixed balls to cost the same as 10. Both follow from one call per mesh, so an exact comparison is justified.

For the extras I compare against a plain run of 10 balls, which must make at least 2 calls, one for the board and one for the balls. Every other run has 200 balls, so one comparison covers both the price of the extra and its growth. Plain balls may add nothing. Shadows alone, glows alone and pips alone may add one call each. Shadows and glows together may also add only one, because they share a pass. All extras together may add two. If shadows and glows were split, their combined run would make two calls more than the plain run and fail, where the old bound of 6 lets it through.

I use upper bounds for the extras and not exact numbers. Whether a pass with nothing to draw is skipped or still counted is an implementation choice that I would have to check in the backend, and either is acceptable here. What matters is that an extra never costs more than its share. That the marks actually appear is a separate question, which the screenshot test ShadowsBadgesGlowsAndTheBackgroundShow is there to answer.

An upper bound alone has a trap: DrawCallsWith returns -2 when no window opens, and -2 is below any limit. The helper in the new test therefore also requires at least as many calls as the plain run makes, so a later run that does not play fails instead of passing silently. The first run of each new test is compared with -2 and skips the test, through the fixture's SKIP_WITHOUT_WINDOW macro. Each expectation on the extras carries a short label, so a failure says which combination was too expensive.

The price is several more short plays in a window. I think that is reasonable, since each is a few frames of a small scene. The comment at the top of the file also has to change, because it describes the batching as one call each for meshes, shadows and badges. It should now say that order does not matter and that shadows and glows go together.

@@ -1,5 +1,6 @@
 // The renderer's batching and its extras: the draw calls of a frame do not grow with the number of objects
-// (objects of one mesh, their shadows and their badges are each drawn in one call), a contact shadow darkens
+// (objects of one mesh are drawn in one call in whatever order the scene holds them, all shadows and glows
+// together in one more and all badges in one more), a contact shadow darkens
 // the board under a ball, a badge draws its pips on the ball's face, a warning glow lights the board around
 // it, and a camera's background runs from its top colour to its bottom colour.
 
@@ -11,34 +12,46 @@
 
 namespace {
 
+/// How the balls of a run are drawn: plain balls of one mesh unless told otherwise.
+struct BallLook {
+    bool shadows = false;
+    bool glows = false; ///< on every third ball
+    bool pips = false;
+    bool twoMeshes = false; ///< spheres and cylinders by turns
+};
+/// Every ball with a shadow and a badge of pips, every third glowing.
+constexpr BallLook everyExtra{.shadows = true, .glows = true, .pips = true};
+
 class BatchedRenderTest : public WindowFixture {
 protected:
-    /// Balls of one mesh on a grid over the board, every one with a shadow and a badge of pips, every third
-    /// glowing.
-    static void AddBalls(Scene& scene, int count) {
-        const auto sphere = Mesh::Sphere(); // balls share their mesh, as the game's do
+    /// Balls on a grid over the board, drawn as `look` says.
+    static void AddBalls(Scene& scene, int count, const BallLook& look) {
+        // Balls of one kind share their mesh, as the game's do.
+        const auto sphere = Mesh::Sphere();
+        const auto cylinder = Mesh::Cylinder();
         for (int i = 0; i < count; ++i) {
             const float x = -2.7f + 0.3f * static_cast<float>(i % 19);
             const float z = -4.2f + 0.4f * static_cast<float>(i / 19);
             auto& ball = AddBall(scene, {x, 0.12f, z}, Color(0.1f, 0.25f, 0.9f), 0, 0.24f);
             auto* renderer = ball.GetComponent<MeshRenderer>();
-            renderer->SetMesh(sphere);
-            renderer->SetShadow(ContactShadow{true});
+            renderer->SetMesh(look.twoMeshes && i % 2 == 1 ? cylinder : sphere);
+            if (look.shadows)
+                renderer->SetShadow(ContactShadow{true});
             Badge badge;
-            badge.pipsTotal = 4;
-            badge.pipsFilled = i % 5;
-            badge.glow = i % 3 == 0 ? 1.0f : 0.0f;
+            badge.pipsTotal = look.pips ? 4 : 0;
+            badge.pipsFilled = look.pips ? i % 5 : 0;
+            badge.glow = look.glows && i % 3 == 0 ? 1.0f : 0.0f;
             badge.pulseRate = 1.0f;
             renderer->SetBadge(badge);
         }
     }
-    /// The draw calls of the last frame of a run of `count` balls.
-    int DrawCallsWith(int count) {
+    /// The draw calls of a late frame of a run of `count` balls; -2 when no window can be opened here.
+    int DrawCallsWith(int count, const BallLook& look = everyExtra) {
         calls = -1;
         const bool played = Play([&](Scene& scene) {
             AddCamera(scene);
             AddBoard(scene);
-            AddBalls(scene, count);
+            AddBalls(scene, count, look);
             // The counter writes to the fixture, not to this call's frame: the scene outlives the call.
             scene.CreateGameObject("Counter").AddComponent<FrameScript>().onFrame = [this](int) {
                 if (auto* gl = dynamic_cast<GlRenderBackend*>(&Application::Current()->Renderer()))
@@ -59,6 +72,34 @@
     // Board, balls, shadows and glows, badges: a handful of calls however many balls there are.
     EXPECT_LE(few, 6);
     EXPECT_EQ(many, few) << result.message;
+}
+
+TEST_F(BatchedRenderTest, MeshesThatTakeTurnsAreDrawnInOneCallEach) {
+    const int oneMesh = DrawCallsWith(10);
+    SKIP_WITHOUT_WINDOW(oneMesh != -2);
+    // No two neighbours share a mesh here: a renderer that joins only neighbours needs a call per ball.
+    BallLook turns = everyExtra;
+    turns.twoMeshes = true;
+    const int few = DrawCallsWith(10, turns);
+    EXPECT_EQ(few, oneMesh + 1) << result.message;
+    EXPECT_EQ(DrawCallsWith(200, turns), few) << result.message;
+}
+
+TEST_F(BatchedRenderTest, AnExtraCostsAtMostOneCallHoweverManyBallsHaveIt) {
+    const int plain = DrawCallsWith(10, BallLook{});
+    SKIP_WITHOUT_WINDOW(plain != -2);
+    EXPECT_GE(plain, 2) << "the board and the balls";
+    const auto expectAtMost = [&](int extraCalls, const BallLook& look, const char* what) {
+        const int drawn = DrawCallsWith(200, look);
+        EXPECT_GE(drawn, plain) << what << ": " << result.message; // a run that did not play is negative
+        EXPECT_LE(drawn, plain + extraCalls) << what;
+    };
+    expectAtMost(0, BallLook{}, "no extra");
+    expectAtMost(1, {.shadows = true}, "shadows");
+    expectAtMost(1, {.glows = true}, "glows");
+    expectAtMost(1, {.shadows = true, .glows = true}, "shadows and glows in one call");
+    expectAtMost(1, {.pips = true}, "pips");
+    expectAtMost(2, everyExtra, "every extra");
 }
 
 TEST_F(BatchedRenderTest, ShadowsBadgesGlowsAndTheBackgroundShow) {
